The scatter-gather part of the CAQE long form repeats itself. Three element lists each carry their own copy of the read, end, guard and print loop, and the data, cache and blob sections each carry their own copy of the steps from the id line to the list. The few real differences between them are hard to find, and a change to how a walk stops has to be made three times. Rework this part so that the walk and the section steps each exist once and the differences stand out. Printed text, target reads and return values must stay exactly as they are.

The SG output of a CAQE rests on two patterns, and each of them is written out three times. The first is the element walk in caqe_list_sg_elements, listImageElements and listBlobElements. The second is the section in newestCaqeSgSections: an id line, a size line, a read of the vector, then a list or an error line. I want each pattern to exist once, with no change in what the command prints.

The three walks agree on an order that matters. They read the element with readOnce and return false if that fails. Next they test for the end of the list and return true. After that they ask guard.next() and return false if it refuses, and only then do they print. Because the end test comes before the guard, a list that has reached its terminator still ends with true, even when a break is pending or the budget has run out. A copy that swapped those two steps would look harmless in review, which is the best argument for having a single copy.

What differs between the walks is small. The element size and the record name differ, since the blob list reads CMI_PHYSICAL_SG_ELEMENT and the other two read BM_SG_ELEMENT. The end test differs, because the two numbered lists also stop once the counter reaches kImageListEnd, while caqe_list_sg_elements has no such limit. The printed line differs as well. These are the things I make parameters of the shared walk, walkSgElements.

I pass the end test and the printing as callables instead of describing them with data. One alternative is to give the walk a Field for the address and a numeric limit, but the BM_SG_ELEMENT lists test the address through word(), which cuts the value to 32 bits, while the blob list tests the full value through get(). The two probably agree for a 32-bit address field, but a callable keeps each test literally as it is and needs no such assumption. It also spares the unnumbered list an artificial "no limit" value.

A template with lambdas suits this file. The callables live only for the duration of the call, so they can capture the layout reference and withPhysical without any context structure. It also lets the existing printing statements stay where they are, at the same indentation. The METADATA, BITMAP, HEADER and DATA decoding is the most delicate printing here, and I would rather leave it alone than move it.

The sections have one real irregularity, and it is the null sg_ptr. For the data and cache ids, a null pointer prints an error line and the output goes on. For the blob descriptor outside image-transfer states, a null pointer prints nothing and the output goes on. For the blob descriptor in image-transfer states, there is no null test at all: listBlobElements is called with 0 and tries to read an element at address 0. That last case may well be unintended, but changing it would change output, so I keep it and state it in a comment.

To express this, each section becomes a row holding its id format, id, size, the field name for the error line, and a lister. When the field name is present, the shared section printer handles a null pointer itself by printing the error line. When it is absent, the lister receives the 0 and decides. The blob lister used outside image-transfer states answers true for 0 straight away, and the one used in those states walks from 0 as it does today. An enumeration of three null policies would also work, but it adds a type for a distinction that one nullable name already makes.

The two error texts differ only in data_sg_id and cache_sg_id, so a single format with "%s" covers both. The resulting characters are the same, including the eight leading blanks and the final newline. The name is a constant string of ours and goes in as an argument, which is how out is meant to be used.

Take an image-transfer CAQE, minor state 50, whose data list has 250 non-zero elements. At present listImageElements prints lines 001 to 199, reads element 200, finds that the counter has reached kImageListEnd and returns true. Under the shared walk, number is 200 when the end test sees that same element, so the walk returns true after the same 200 reads and the same 199 printed elements. The cache section that follows still shows a size of 64, because its row chooses 64u when image is true.

Now take minor state 7 with a cache id whose vector points at one element of count 0x10, address 0x1000 and physical address 0x200001000, followed by an element with address 0. Today the list prints "        cnt: 0x10  Address: 0x1000  PhysAddr: 0x200001000" and ends with true. The new path reaches the same out call and the same physicalText call, so the line is the same. If the blob vector of this CAQE holds a null sg_ptr, both forms print the id and the size and nothing more for that section, and newestCaqeSgSections returns true.

Early ends need the same care. Today a failed vector read in the data section returns false before the cache section prints its id line. The loop over the rows keeps that, since it returns false as soon as one section does. An id of 0 still prints only its line, and with showSgLists false the vector is still not read. Building all three rows before the first output makes no difference, because caqe.word() only reads the host copy of the record.

Some things must not move. An older flavour's section code calls caqe_read_sg_vector and caqe_list_sg_elements directly, so both keep their signatures and their meaning. The shared walk and the section printer stay in the unnamed namespace, so no header has to change. Nothing new has to be included either, as Record, WalkGuard and out are already used here.

I considered folding the numbered lists into caqe_list_sg_elements with more flags, since that function already takes withPhysical. It would then have to know about counters, the USE_PHYSICAL_ADDRESS marker and a second record type, and every caller would pass switches it has no interest in. Keeping three short functions over one walk leaves each format readable by itself. I also leave the count of 200 and the fixed size of 64 as they are, because both are visible in the output.

Tests should pin the places where the sections part ways. One case is a numbered list of 200 or more elements that stops after line 199. Another is a null sg_ptr in each section, in and out of the image-transfer states, with the error line expected only for the data and cache ids. A third is a budget that runs out in the middle of a list, where the section function must return false and no later section may print. Since the output is meant to be identical, each of these should hold for the present code as well as for the reworked code, which makes them a sound check on the change.

@@ -5,6 +5,7 @@
  * the long form and the SG sections for the flavour. Every walk is bounded, by a WalkGuard or, for
  * the freeze-queue test, by a count and a VisitedSet. The table functions share the caqe_tallies()
  * counters: they are cleared before a listing, added to by each row and printed by the summary.
+ * The SG element lists share one walk (walkSgElements), the SG sections one printer.
  */
 #include "cache/caqe_print.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+// The one walk over an SG element list. The elements lie one after another from at, elementSize
+// bytes each, and recordName is named when a read fails. atEnd(number, element) tells that the
+// list ends at this element, print(number, element) prints it; number counts from 1. The end test
+// comes before the guard, so a list that is over ends with true even after a break. False is
+// returned on a failed read or when the guard stops the walk.
+template <class AtEnd, class Print>
+bool walkSgElements(std::uint32_t at, std::uint32_t elementSize, const char* recordName, AtEnd atEnd, Print print) {
+    Record element(elementSize);
+    WalkGuard guard;
+    for (std::uint32_t number = 1;; ++number, at += elementSize) {
+        if (!element.readOnce(at, recordName))
+            return false;
+        if (atEnd(number, element))
+            return true;
+        if (!guard.next())
+            return false;  // a break or the budget ends the print
+        print(number, element);
+    }
+}
+
 }  // namespace
 
 // The SG id is used as the address of a BM_MEMORY_VECTOR. On a failed read, false is returned and
@@ -76,22 +97,16 @@
 // PhysAddr line in place of a plain line end.
 bool caqe_list_sg_elements(std::uint32_t at, bool withPhysical) {
     const CacheSgLayouts& L = cacheLayouts().sg;
-    Record element(L.elementSize);
-    WalkGuard guard;
-    for (;; at += L.elementSize) {
-        if (!element.readOnce(at, "BM_SG_ELEMENT"))
-            return false;
-        if (element.word(L.elementAddress) == 0)
-            return true;
-        if (!guard.next())
-            return false;  // a break or the budget ends the print
+    auto atEnd = [&](std::uint32_t, const Record& element) { return element.word(L.elementAddress) == 0; };
+    auto print = [&](std::uint32_t, const Record& element) {
         if (withPhysical) {
             out("        cnt: 0x%X  Address: 0x%X", element.word(L.elementCount), element.word(L.elementAddress));
             physicalText(element.get(L.elementPhysical));
         } else {
             out("        cnt: 0x%X  Address: 0x%X\n", element.word(L.elementCount), element.word(L.elementAddress));
         }
-    }
+    };
+    return walkSgElements(at, L.elementSize, "BM_SG_ELEMENT", atEnd, print);
 }
 
 namespace {
@@ -99,17 +114,12 @@
 // The numbered list of the image-transfer states.
 bool listImageElements(std::uint32_t at) {
     const CacheSgLayouts& L = cacheLayouts().sg;
-    Record element(L.elementSize);
-    WalkGuard guard;
     // The counter is checked before printing, so element 200 is read but not listed.
-    for (std::uint32_t counter = 1;; ++counter, at += L.elementSize) {
-        if (!element.readOnce(at, "BM_SG_ELEMENT"))
-            return false;
+    auto atEnd = [&](std::uint32_t counter, const Record& element) {
+        return element.word(L.elementAddress) == 0 || counter >= kImageListEnd;
+    };
+    auto print = [&](std::uint32_t counter, const Record& element) {
         std::uint32_t address = element.word(L.elementAddress);
-        if (address == 0 || counter >= kImageListEnd)
-            return true;
-        if (!guard.next())
-            return false;  // a break or the budget ends the print
         out("   %03d> cnt: 0x%06X", counter, element.word(L.elementCount));
         // For this address, the text USE_PHYSICAL_ADDRESS is printed in place of the address.
         if (address == 0xFFFFFFFBu)
@@ -117,7 +127,8 @@
         else
             out("  Address: 0x%X\n", address);
         physicalText(element.get(L.elementPhysical));
-    }
+    };
+    return walkSgElements(at, L.elementSize, "BM_SG_ELEMENT", atEnd, print);
 }
 
 // Lists CMI elements, whose 64-bit address carries a type in its high word. Exact 0x10000000:0
@@ -126,16 +137,11 @@
 // printed as a physical address.
 bool listBlobElements(std::uint32_t at) {
     const CacheSgLayouts& L = cacheLayouts().sg;
-    Record element(L.cmiElementSize);
-    WalkGuard guard;
-    for (std::uint32_t counter = 1;; ++counter, at += L.cmiElementSize) {
-        if (!element.readOnce(at, "CMI_PHYSICAL_SG_ELEMENT"))
-            return false;
+    auto atEnd = [&](std::uint32_t counter, const Record& element) {
+        return element.get(L.cmiAddress) == 0 || counter >= kImageListEnd;
+    };
+    auto print = [&](std::uint32_t counter, const Record& element) {
         std::uint64_t address = element.get(L.cmiAddress);
-        if (address == 0 || counter >= kImageListEnd)
-            return true;
-        if (!guard.next())
-            return false;  // a break or the budget ends the print
         out("   %03d> length: 0x%06X", counter, element.word(L.cmiLength));
         std::uint32_t hi = high(address), lo = low(address);
         if (hi == 0x10000000 && lo == 0) {
@@ -151,7 +157,38 @@
         } else {
             physicalText(address);
         }
-    }
+    };
+    return walkSgElements(at, L.cmiElementSize, "CMI_PHYSICAL_SG_ELEMENT", atEnd, print);
+}
+
+// Lists the SG elements from at; false when the print ends.
+using SgLister = bool (*)(std::uint32_t at);
+
+// What one SG section of the long form shows.
+struct SgSection {
+    const char* idFormat;
+    std::uint32_t id;
+    std::uint32_t size;
+    const char* idField;  // named in the error line of a null sg_ptr; null: the lister gets the 0
+    SgLister list;
+};
+
+// False when the print ends. An id of 0 prints only its line, with no size and no list.
+bool printSgSection(const SgSection& section, bool showSgLists) {
+    out(section.idFormat, section.id);
+    if (section.id == 0)
+        return true;
+    out("        Size: %d\n", section.size);
+    if (!showSgLists)
+        return true;
+    std::uint32_t sgPtr = 0;
+    if (!caqe_read_sg_vector(section.id, sgPtr))
+        return false;
+    if (sgPtr == 0 && section.idField != nullptr) {
+        out("        Error: ((BM_MEMORY_VECTOR *)%s)->sg_ptr is NULL.\n", section.idField);
+        return true;
+    }
+    return section.list(sgPtr);
 }
 
 }  // namespace
@@ -165,56 +202,23 @@
     std::uint32_t size = ca_sg_alloc_size(caqe.word(C.sgLen));
     bool image = imageTransferState(minor);
 
-    std::uint32_t dataId = caqe.word(C.dataSgId);
-    out("    Data SG ID:           0x%x\n", dataId);
-    // An id of 0 prints only its line, with no size and no list.
-    if (dataId != 0) {
-        out("        Size: %d\n", size);
-        if (showSgLists) {
-            std::uint32_t sgPtr = 0;
-            if (!caqe_read_sg_vector(dataId, sgPtr))
-                return false;
-            if (sgPtr == 0)
-                out("        Error: ((BM_MEMORY_VECTOR *)data_sg_id)->sg_ptr is NULL.\n");
-            else if (!(image ? listImageElements(sgPtr) : caqe_list_sg_elements(sgPtr, false)))
-                return false;
-        }
-    }
-
-    std::uint32_t cacheId = caqe.word(C.cacheSgId);
-    out("    Cache SG ID:          0x%x\n", cacheId);
-    if (cacheId != 0) {
+    const SgLister plain = [](std::uint32_t at) { return caqe_list_sg_elements(at, false); };
+    const SgLister physical = [](std::uint32_t at) { return caqe_list_sg_elements(at, true); };
+    // A null blob pointer has no error line: outside image states it prints nothing, and in them
+    // the list is walked from 0 like from any other address.
+    const SgLister physicalOrNone = [](std::uint32_t at) { return at == 0 || caqe_list_sg_elements(at, true); };
+    const SgSection sections[] = {
+        {"    Data SG ID:           0x%x\n", caqe.word(C.dataSgId), size, "data_sg_id",
+         image ? &listImageElements : plain},
         // In image-transfer states the cache section's size is fixed at 64 instead of the computed
         // size.
-        out("        Size: %d\n", image ? 64u : size);
-        if (showSgLists) {
-            std::uint32_t sgPtr = 0;
-            if (!caqe_read_sg_vector(cacheId, sgPtr))
-                return false;
-            if (sgPtr == 0)
-                out("        Error: ((BM_MEMORY_VECTOR *)cache_sg_id)->sg_ptr is NULL.\n");
-            else if (!caqe_list_sg_elements(sgPtr, true))
-                return false;
-        }
-    }
-
-    std::uint32_t blobId = caqe.word(C.cacheBdId);
-    out("    Blob Descriptor ID:   0x%x\n", blobId);
-    if (blobId != 0) {
-        out("        Size: %d\n", size);
-        if (showSgLists) {
-            std::uint32_t sgPtr = 0;
-            if (!caqe_read_sg_vector(blobId, sgPtr))
-                return false;
-            // Outside image states, a null blob pointer prints nothing, where the data and cache
-            // sections print an error line.
-            if (image) {
-                if (!listBlobElements(sgPtr))
-                    return false;
-            } else if (sgPtr != 0 && !caqe_list_sg_elements(sgPtr, true)) {
-                return false;
-            }
-        }
+        {"    Cache SG ID:          0x%x\n", caqe.word(C.cacheSgId), image ? 64u : size, "cache_sg_id", physical},
+        {"    Blob Descriptor ID:   0x%x\n", caqe.word(C.cacheBdId), size, nullptr,
+         image ? &listBlobElements : physicalOrNone},
+    };
+    for (const SgSection& section : sections) {
+        if (!printSgSection(section, showSgLists))
+            return false;
     }
     return true;
 }
